Fund route classes that inherit operations name their parent as a text, and that text must repeat the one the parent is registered with. A comment is all that guards this. If the two texts drift apart, or name a class that is not the C++ base, the program still builds, and the fault appears only when a request asks for an inherited operation. Make a parent that does not fit the C++ class fail the build, and keep the text of each parent's name in one place. Registered names, parents and operations must stay as they are.

RegisterFundsRoutes declares inheritance between route classes with plain strings. TPayTranDBRead passes "TPayOtherDBRead" as its parent, and TPayOtherDBSave and TPayTranDBSave both pass "TFnDocDBSave". Each of these strings has to equal the one used where the parent itself is registered. For TPayTranDBRead the comment says so outright, which means that a reader's attention is the only check. The C++ classes already state the same relationship, but nothing here connects the two.

The failure is quiet because Class accepts any std::string_view as the parent, and FindOp walks to registered ancestors only when an operation is looked up. Suppose the parent of TPayTranDBRead were written "TPayOtherRead". Under the present lines that compiles and registers, and ExReadList still works because the class publishes it itself. A request for ExReadRow finds no operation, though, and TBaseDBRoute answers an unknown operation with an empty result after recording it in the error table. An editor would then show an empty transfer instead of a clear fault.

The other mistake is a name that exists but belongs to the wrong class. If TPayTranDBSave named "TPayOtherDBRead" as its parent, the present code would also build. ExSave would not be found, while ExReadRow would be found and then fail in the dynamic_cast inside Op. That cast is a sensible last defence, but it acts only once someone calls the operation. Both mistakes are fully known at compile time, so that is where I want them to stop.

I therefore let the registration take the parent as a C++ type. A small variable template, cParentName, maps each of the two parent classes to its registered text, and both the parent's own registration and its descendants read that text from there. A function template, ChildClass, takes the class and its parent as template arguments and passes the mapped text on to reg.Class. With the first example, a mistyped parent is an unknown identifier and does not compile. With the second, the static_assert on std::derived_from rejects the pair. With the correct pair, TPayTranDBRead is still registered under "TPayTranDBRead" with the parent "TPayOtherDBRead", exactly as now.

Two other ways suggest themselves. Named string constants would remove the repetition, but they would still accept the wrong class as a parent. A check at start-up that calls FindOp for the inherited operations would catch both faults, but it would need a second list of operation names to maintain, and it would fail later than the compiler does. The natural home for a typed parent may one day be the registry itself, but other folders register through it too, so I keep this helper local to the fund routes, in an unnamed namespace.

Some details of the check matter. I use std::derived_from rather than std::is_base_of because it also requires a public, unambiguous base, which is what the registry's cast needs. It holds for a class and itself, so I exclude that case with std::same_as; a class that is its own parent could send the ancestor lookup round in a circle. The primary template of cParentName is an empty view, and a second static_assert refuses a parent that has no name, since an empty parent text means no parent at all to the registry.

The helper does not prove that the parent is registered; it proves only that the name and the type fit. Both parents are registered in this same function, so I accept that. The names of the descendants stay literals at their registration, because no other line here repeats them. The comment about matching strings becomes false, so it has to say where the parent's name now comes from.

The existing tests that call RegisterFundsRoutes keep covering the runtime side, because the registry receives the same values. A useful extra check would call FindOp for ExReadRow on TPayTranDBRead and for ExSave on TPayTranDBSave and expect both to be non-empty, which pins down the inheritance. The rejected pairs are compile errors, so an ordinary runtime test cannot exercise them.

@@ -4,6 +4,9 @@
  * hooks through which partner master data reaches fund calculations.
  */
 #include "funds/uFundsRoutes.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "core/uRouteRegistry.h"
 #include "funds/uPayDBCust.h"
@@ -16,6 +19,30 @@
 #include "funds/uWriteOffDB.h"
 #include "masterdata/uCustHooks.h"
 
+namespace {
+
+// The registered names of the route classes that others below have as their parent, by C++ class.
+// The parent is registered under this text and its descendants name it by the same one. A class
+// without a name here cannot be a parent.
+template <class C>
+constexpr std::string_view cParentName{};
+template <>
+constexpr std::string_view cParentName<TPayOtherDBRead> = "TPayOtherDBRead";
+template <>
+constexpr std::string_view cParentName<TFnDocDBSave> = "TFnDocDBSave";
+
+// Registers C under zName as a descendant of P, whose published operations it inherits. The
+// registry knows the parent only as a text, so a wrong one would show first when a request calls
+// an inherited operation; here it does not compile.
+template <class C, class P>
+TRouteClassReg<C> ChildClass(TRouteRegistry& reg, std::string_view zName) {
+  static_assert(std::derived_from<C, P> && !std::same_as<C, P>, "the parent must be a public C++ base of the class");
+  static_assert(!cParentName<P>.empty(), "the parent has no name in cParentName");
+  return reg.Class<C>(zName, cParentName<P>);
+}
+
+}  // namespace
+
 void RegisterFundsRoutes() {
   TRouteRegistry& reg = RouteRegistry();
   reg.SetSaveDBFnMaker(&MakeHelper<TSaveDBFn>);
@@ -23,17 +50,17 @@
   reg.SetReadDBFnMaker(&MakeHelper<TReadDB_Fn>);
   RegisterWriteOffRoutes();
   // other income and expense, transfers, and the fund lists' commands
-  reg.Class<TPayOtherDBRead>("TPayOtherDBRead")
+  reg.Class<TPayOtherDBRead>(cParentName<TPayOtherDBRead>)
       .Op("ExNowInvList", &TPayOtherDBRead::ExNowInvList)
       .Op("ExReadList", &TPayOtherDBRead::ExReadList)
       .Op("ExReadRow", &TPayOtherDBRead::ExReadRow);
   // Registered under its own name so that the two save classes below can name it as their parent
   // and share ExSave, ExAudit and ExUnAudit without listing them again.
-  reg.AbstractClass<TFnDocDBSave>("TFnDocDBSave")
+  reg.AbstractClass<TFnDocDBSave>(cParentName<TFnDocDBSave>)
       .Op("ExSave", &TFnDocDBSave::ExSave)
       .Op("ExAudit", &TFnDocDBSave::ExAudit)
       .Op("ExUnAudit", &TFnDocDBSave::ExUnAudit);
-  reg.Class<TPayOtherDBSave>("TPayOtherDBSave", "TFnDocDBSave")
+  ChildClass<TPayOtherDBSave, TFnDocDBSave>(reg, "TPayOtherDBSave")
       .Op("ExBatAudit", &TPayOtherDBSave::ExBatAudit)
       .Op("ExBatAuditUn", &TPayOtherDBSave::ExBatAuditUn)
       .Op("ExState", &TPayOtherDBSave::ExState)
@@ -42,10 +69,11 @@
       .Op("ExBatSign", &TPayOtherDBSave::ExBatSign)
       .Op("ExNode", &TPayOtherDBSave::ExNode)
       .Op("ExBatNode", &TPayOtherDBSave::ExBatNode);
-  // Replaces only ExReadList. ExNowInvList and ExReadRow come from the parent, whose name must
-  // match the string it was registered with above.
-  reg.Class<TPayTranDBRead>("TPayTranDBRead", "TPayOtherDBRead").Op("ExReadList", &TPayTranDBRead::ExReadList);
-  reg.Class<TPayTranDBSave>("TPayTranDBSave", "TFnDocDBSave");
+  // Replaces only ExReadList. ExNowInvList and ExReadRow come from the parent, whose name
+  // ChildClass takes from cParentName, as its own registration above does.
+  ChildClass<TPayTranDBRead, TPayOtherDBRead>(reg, "TPayTranDBRead")
+      .Op("ExReadList", &TPayTranDBRead::ExReadList);
+  ChildClass<TPayTranDBSave, TFnDocDBSave>(reg, "TPayTranDBSave");
   // the opening balances of partners recompute residuals and balances here
   CustHooks().SumToFc.Set([](const std::string& zFcID) { TPayDBCust().SumToFc(zFcID); });
   // Each call works on a fresh TPayDBCust, so nothing is carried over from one partner to the
